The summary test checks the second line of DMMATOME.PDT with a single date, time and title. Minute and second are both 0, and the title always takes 4 of its 15 columns. A writer that swaps minute and second, or puts a fixed run of blanks before the title, would still pass. Please cover that line, for both the block and the split layout, with six different date and time numbers, no title, a plain ASCII title and a title that fills the 15 columns exactly. The existing layout cases must keep checking what they check today.

The present test compares DMMATOME.PDT with three fixed lines, and the middle one is "   6   3  24   8   0   0           題名". The comment above it states the rule for the title: it is right-aligned in 15 columns. The title takes 4 bytes in code page 932, so 11 blanks stand before it, which agrees with the comment. This is the only form of the line that is compared, whichever layout writes it.

That leaves two weaknesses. The last two numbers are both 0, so the comparison cannot tell minute from second, nor either of them from a constant 0. The title always has the same length, so the comparison cannot tell a column 15 wide from a fixed run of 11 blanks followed by the title. The comment promises more than the check proves.

Two inputs make this concrete. Suppose a writer prints 11 blanks and then the title: the present expectation holds for "題名". With the title "QUAY-7", which takes 6 bytes, the right line has 9 blanks, so the same writer fails the new comparison. Likewise, suppose a writer exchanges minute and second: it passes today because both are 0. With the time 23, 58, 59 the expected text is "  23  58  59", and the exchanged order no longer matches.

I could give Layout a title and a date, but each of its rows also names a file with the whole expected D_MATOME.PFM. Whether that file shows the title or the date would have to be checked for each new value, and the heading does not depend on that comparison. A separate parameterized suite that reads only DMMATOME.PDT keeps the new cases independent of those files. The four Layout rows stay exactly as they are, and so does their comparison of D_MATOME.PFM.

The new suite combines a bool for the layout with a Heading, so each heading runs once through write_force_summary and once through write_force_summary_split. Those are two entry points, and a fault in the heading of one need not appear in the other. Looping over both inside one test would make the second writer work on whatever the first one left in the run. With Combine every case gets a fresh fixture and its own folder, and the test name says which layout and which heading failed.

Two small helpers avoid repetition. The choice between the two writers and the first and third lines of DMMATOME.PDT would otherwise stand in both tests. I move the choice into write_summary_layout and the three-line text into heading_file, and the present test uses both. Its expected bytes do not change, because heading_file receives the same middle line and puts the same two lines around it.

For the headings I keep the number of blanks as a value of its own instead of typing the blanks into a literal. The case without a title ends in 15 blanks, which nobody can count in a string and which an editor may strip. With a count, each row states the rule directly: 11 blanks for the 4-byte title, 15 for none, 9 for "QUAY-7", and 0 for "護岸A断面の検討". That last title is seven double-byte characters and one ASCII letter, so 15 bytes, and it follows the last number with no gap. It also shows that the width is counted in bytes when both kinds of character are mixed.

I stay within what the present check and its comment establish. A title longer than 15 bytes could be clipped or could push past the column, and the comment settles neither, so I expect nothing about it. The numbers in the new cases have at most two digits, because the present line shows cells of four columns but not what happens once a number fills one. The order of the six numbers follows from the design's run_date and run_time, which hold three integers each; the present line shows 8 in the first time cell, so minute and second are probably the two cells after it.

These tests should pin the whole file rather than search for the title in it, because a shifted column only shows when every byte counts. same_bytes already gives a readable account of the first difference, so I use it as the present test does. The records are still filled before writing, so the writers work on the same values as in the layout cases. The rest is support: array, cstddef and tuple are included for the new parameter types, and the comment at the top mentions the heading line so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The external-force summary "DMMATOME.PDT" with "D_MATOME.PFM": both layouts in their long and short
-// forms against files written out by hand from the layout tables, with the values below.
+// forms against files written out by hand from the layout tables, with the values below; and the heading
+// line of "DMMATOME.PDT" with other dates, times and titles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engines/hemiron/case_calculations.h"
@@ -50,6 +54,33 @@
 
 class ForceSummary : public HemironTest, public ::testing::WithParamInterface<Layout> {};
 
+// A date, time and title with the heading line they give: the six numbers, the blanks that fill up the
+// title's 15 columns (bytes of code page 932), the title.
+struct Heading {
+    const char* name;  // in the test's name
+    std::array<int, 3> date;
+    std::array<int, 3> time;
+    const char* title;
+    const char* numbers;
+    std::size_t blanks;
+};
+
+// Each heading in the block layout (false) and the split layout (true).
+class ForceSummaryHeading : public HemironTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, Heading>> {};
+
+void write_summary_layout(HemironRun& run, bool split) {
+    if (split)
+        write_force_summary_split(run);
+    else
+        write_force_summary(run);
+}
+
+// "DMMATOME.PDT" with the given heading line.
+std::string heading_file(const std::string& line) {
+    return cp932_lines({"外力計算結果のまとめ", line, "$0  D_MATOME.PFM"});
+}
+
 TEST_P(ForceSummary, MatchesTheExpectedForm) {
     InFolder in;
     reset_all();
@@ -61,16 +92,25 @@
     design.run_time[0] = 8;
     const std::string title = cp932("題名");
     design.file_title = title;
-    if (GetParam().split)
-        write_force_summary_split(run);
-    else
-        write_force_summary(run);
+    write_summary_layout(run, GetParam().split);
     EXPECT_TRUE(
         same_bytes(in.folder().read("D_MATOME.PFM"), cp932_lines(fixture_lines(GetParam().expected))));
     // the title right-aligned in 15 columns
     EXPECT_TRUE(same_bytes(in.folder().read("DMMATOME.PDT"),
-                           cp932_lines({"外力計算結果のまとめ", "   6   3  24   8   0   0           題名",
-                                        "$0  D_MATOME.PFM"})));
+                           heading_file("   6   3  24   8   0   0           題名")));
+}
+
+TEST_P(ForceSummaryHeading, ShowsDateTimeAndTitle) {
+    const auto& [split, heading] = GetParam();
+    InFolder in;
+    reset_all();
+    fill_records(run);
+    design.run_date = heading.date;
+    design.run_time = heading.time;
+    design.file_title = cp932(heading.title);
+    write_summary_layout(run, split);
+    const std::string line = heading.numbers + std::string(heading.blanks, ' ') + heading.title;
+    EXPECT_TRUE(same_bytes(in.folder().read("DMMATOME.PDT"), heading_file(line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ForceSummary,
@@ -79,4 +119,17 @@
                                            Layout{true, 0, "d_matome_split_long.txt"},
                                            Layout{true, 2, "d_matome_split_short.txt"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ForceSummaryHeading,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            Heading{"SixNumbers", {18, 12, 31}, {23, 58, 59}, "題名", "  18  12  31  23  58  59", 11},
+            Heading{"NoTitle", {6, 3, 24}, {8, 0, 0}, "", "   6   3  24   8   0   0", 15},
+            Heading{"AsciiTitle", {6, 3, 24}, {8, 0, 0}, "QUAY-7", "   6   3  24   8   0   0", 9},
+            Heading{"FullColumns", {6, 3, 24}, {8, 0, 0}, "護岸A断面の検討", "   6   3  24   8   0   0", 0})),
+    [](const ::testing::TestParamInfo<ForceSummaryHeading::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Split" : "Block") + std::get<1>(info.param).name;
+    });
+
 }  // namespace
